The Arabic speller in the number parser tests uses the wrong scale noun for some counts. After a hundred word, a count ending in 3 to 10 takes the plural, as in مائة وثلاثة آلاف for 103,000, but the speller writes the singular ألف. The read-back test therefore never gives the parser the form people normally say, for thousands or for millions. Make the speller produce the usual form and have the tests check that it reads back to the right value. The singular wording is checked today and must stay covered.

Scaled builds the spoken form of a group of thousands or millions. Counts of one and two return the scale word itself, and any other count is spelled by Below1000 and followed by a noun. That noun is chosen by comparing the whole count with 10: up to 10 it is the plural, above 10 it is the singular. The comment beside it states the same rule, with the singular for 11 and above.

That rule holds only below one hundred. In Arabic the noun agrees with the last part of the number, so what matters is the last two digits. A count of 103 ends in three and takes the plural, just as 3 does. The same goes for 104 to 110 and for the matching counts after the other hundreds. A count of 111 ends in eleven and goes back to the singular, and a round 100 keeps the singular too.

For 103000, Spell gets a thousands group of 103 and a rest of zero. The present lines compare 103 with 10 and give مائة-وثلاثة-ألف. With the last two digits, 103 becomes 3 and the result is مائة-وثلاثة-آلاف. For 110000000, the millions group is 110, and the words change from مائة-وعشرة-مليون to مائة-وعشرة-ملايين. For 11000 nothing changes, because 11 selects the singular under both rules.

This matters because SpelledValuesReadBack is only as good as its speller. The expected digits come from Grouped and are right either way, so the test cannot reveal that the words are unusual. If the parser refused a plural noun after a count above one hundred, the random draws would not show it, since the speller never writes such a span. The mistake hides a gap in coverage instead of causing a failure.

The smallest correction would be to take the count modulo 100 and stop there. I do not want that alone, because it would silently drop something the test covers today. A good share of the random draws have a group such as 103 or 207, and they currently check the singular wording. A recogniser can plausibly produce that wording as well, so the parser should keep reading it. I therefore let the caller of Spell choose the noun with a small enum, AfterHundred, and the read-back loop runs each value with both choices. With kSingular, the number that picks the noun is the whole count, so the result is what the speller writes now.

The new condition needs a lower bound as well as an upper one. With the last two digits, 100 gives 0, 101 gives 1 and 102 gives 2, and a bare comparison with 10 would turn all three into plurals. Asking for 3 to 10 keeps them on the singular noun, as they are today. Plain counts of one and two never reach this point, because they return earlier. Plain 3 to 10 get the plural under either choice.

The loop builds its hyphen-joined span inline, and a test of the speller needs the same span. I move the joining into a helper, SpanOf, so both places give the words the same shape. Its result is the same join as before: no hyphen before the first word and one before each later word.

I also want the speller itself pinned against words written out by hand, because the read-back can only show that the parser accepts a span, not that the span is the intended one. A few rows with both wordings are enough: 10000 and 11000 on the two sides of the old limit, 103000 and 110000000 at the ends of the affected range, 111000 just past it, and 1205000 to show the rule in a group that follows another. The columns should differ only where the count is above one hundred and ends in 3 to 10.

For the parser, I add fixed rows to the NumStrArabic table: 103000 in both wordings, and 110,000,000 with the plural. The second one has commas because grouping starts at a million. The read-back also gets fixed values for every count from 103 to 110, as thousands, as millions and in both groups together, so this range does not depend on what the seeded generator happens to draw. These values are appended after the draws, so the existing random values stay the same.

The parser's header describes it as reading cardinals up to 999,999,999, and the table already reads ثلاثة-آلاف as 3000 and مائة-وخمسة as 105. A plural noun after مائة-وثلاثة combines those two forms, so the value grammar probably accepts it without any change. That still has to be confirmed by running the tests. A refusal would show up clearly, because a refused span comes back as its own words, which do not equal the expected digits.

@@ -73,6 +73,11 @@
                          {"مليون-وخمسة", "1,000,005"},
                          {"ثلاثة-ملايين-وخمسمائة-ألف", "3,500,000"},
                          {"مائة-مليون", "100,000,000"},
+                         // After a hundred word, 3 to 10 still take the plural of the scale
+                         // word; the singular is read as the same number.
+                         {"مائة-وثلاثة-آلاف", "103000"},
+                         {"مائة-وثلاثة-ألف", "103000"},
+                         {"مائة-وعشرة-ملايين", "110,000,000"},
                          // Not numbers: tens before units, four words without a scale word,
                          // two units or two tens after a hundred, an empty first word, more
                          // than 999,999,999, a scale word with an empty word after it.
@@ -273,22 +278,29 @@
   return words;
 }
 
+// The scale word after a count above 100 that ends in 3 to 10, such as 103: the plural, which is
+// the usual form, or the singular, which the parser has to read as well.
+enum class AfterHundred { kPlural, kSingular };
+
 // `count` of a scale (thousand or million words: one, two, plural, singular).
-std::vector<std::string> Scaled(int count, const char* one, const char* two, const char* plural) {
+std::vector<std::string> Scaled(int count, const char* one, const char* two, const char* plural,
+                                AfterHundred noun) {
   // One and two are expressed by the scale word itself, so no count word goes in front. count must
   // be at least 1; Spell skips empty groups.
   if (count == 1) return {one};
   if (count == 2) return {two};
   std::vector<std::string> words = Below1000(count);
-  // The plural goes with 3 to 10 and the singular with 11 and above: 3 gives ثلاثة آلاف, 11 gives
-  // أحد عشر ألف.
-  words.push_back(count <= 10 ? plural : one);
+  // The last two digits choose the noun, the plural for 3 to 10 and the singular otherwise: 3 gives
+  // ثلاثة آلاف, 11 gives أحد عشر ألف and 103 gives مائة وثلاثة آلاف. With kSingular the whole count
+  // chooses, so every count above 10 gets the singular.
+  const int deciding = noun == AfterHundred::kPlural ? count % 100 : count;
+  words.push_back(deciding >= 3 && deciding <= 10 ? plural : one);
   return words;
 }
 
 // Splits v into millions, thousands and the rest, three digits each, so v must lie in 0 to
 // 999,999,999. For 3,500,000 the groups are 3, 500 and 0, which gives ثلاثة ملايين وخمسمائة ألف.
-std::vector<std::string> Spell(int64_t v) {
+std::vector<std::string> Spell(int64_t v, AfterHundred noun) {
   std::vector<std::string> words;
   auto add = [&](std::vector<std::string> part) {
     // part is a copy, so the conjunction can be put on its first word without touching the
@@ -299,12 +311,39 @@
   const int millions = static_cast<int>(v / 1000000);
   const int thousands = static_cast<int>(v / 1000 % 1000);
   const int rest = static_cast<int>(v % 1000);
-  if (millions > 0) add(Scaled(millions, "مليون", "مليونان", "ملايين"));
-  if (thousands > 0) add(Scaled(thousands, "ألف", "ألفان", "آلاف"));
+  if (millions > 0) add(Scaled(millions, "مليون", "مليونان", "ملايين", noun));
+  if (thousands > 0) add(Scaled(thousands, "ألف", "ألفان", "آلاف", noun));
   // A rest of zero is left out unless nothing was written before it, which happens only for v = 0;
   // then the single word for zero is the whole text.
   if (rest > 0 || words.empty()) add(Below1000(rest));
   return words;
+}
+
+// The words of Spell joined by "-", as a handler gets them.
+std::string SpanOf(int64_t v, AfterHundred noun) {
+  std::string text;
+  for (const std::string& w : Spell(v, noun)) text += (text.empty() ? "" : "-") + w;
+  return text;
+}
+
+TEST(ArabicNumParser, SpellerChoosesTheScaleNoun) {
+  // The two wordings differ only where a count above 100 ends in 3 to 10.
+  const struct {
+    int64_t value;
+    const char* plural;
+    const char* singular;
+  } rows[] = {
+      {10000, "عشرة-آلاف", "عشرة-آلاف"},
+      {11000, "أحد-عشر-ألف", "أحد-عشر-ألف"},
+      {103000, "مائة-وثلاثة-آلاف", "مائة-وثلاثة-ألف"},
+      {111000, "مائة-وأحد-عشر-ألف", "مائة-وأحد-عشر-ألف"},
+      {1205000, "مليون-ومائتان-وخمسة-آلاف", "مليون-ومائتان-وخمسة-ألف"},
+      {110000000, "مائة-وعشرة-ملايين", "مائة-وعشرة-مليون"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SpanOf(r.value, AfterHundred::kPlural), r.plural) << r.value;
+    EXPECT_EQ(SpanOf(r.value, AfterHundred::kSingular), r.singular) << r.value;
+  }
 }
 
 // Writes the value as the parser does, with commas only from 1,000,000. A comma goes before each
@@ -329,15 +368,23 @@
     values.push_back(static_cast<int64_t>(rng() % 1000000));
     values.push_back(static_cast<int64_t>(rng() % 1000000000));
   }
+  // Counts where the two wordings differ, as thousands, as millions and in both groups, so that
+  // they do not depend on the draws.
+  for (int64_t count = 103; count <= 110; ++count) {
+    values.push_back(count * 1000);
+    values.push_back(count * 1000000);
+    values.push_back(count * 1001000);
+  }
   for (int64_t v : values) {
-    std::string text;
-    for (const std::string& w : Spell(v)) text += (text.empty() ? "" : "-") + w;
-    std::string out;
-    // Calls the handler directly instead of going through the label dispatch, which Check covers.
-    CPostProcNumParseArabic::NumStrArabic(text, out);
-    // Stops at the first mismatch. A refused span also shows up here, because its words would be
-    // copied in place of the digits.
-    ASSERT_EQ(out, Grouped(v)) << text;
+    for (const AfterHundred noun : {AfterHundred::kPlural, AfterHundred::kSingular}) {
+      const std::string text = SpanOf(v, noun);
+      std::string out;
+      // Calls the handler directly instead of going through the label dispatch, which Check covers.
+      CPostProcNumParseArabic::NumStrArabic(text, out);
+      // Stops at the first mismatch. A refused span also shows up here, because its words would be
+      // copied in place of the digits.
+      ASSERT_EQ(out, Grouped(v)) << text;
+    }
   }
 }
 
